The hull march can run in two ways: skipping fixes deep inside the hull, which is the default, or trying every fix at every step. Our hand-worked rings, the empty set, the random sets and the largest all-vertex set are checked only under the default, so a fault in the exhaustive march can pass those checks unseen. Please hold both ways of running to the same expectations in those tests. A failure should say which way was running, and no test should leave the setting switched off for the tests after it.

The header declares set_hull_prefilter with a clear promise: with the setting on, the march skips fixes deep inside the hull and builds the same ring, bit for bit, from fewer bearings. With it off, every fix is tried at every step. So min_convex_polygon has two ways of running, and both are supposed to satisfy the same contract on the ring and the area.

The tests of that contract do not treat the two ways equally. The worked cases call run_hull once per case, the random sets call it once per set, the largest set calls it once, and the empty set calls min_convex_polygon once. None of these places touches the setting, so they run with the default, which is on.

The one place that switches the setting off is the bit-for-bit comparison. It runs each of its sets both ways and requires equal rings, equal ring counts and equal area bits. That is a good check, but it compares the march with itself. It shows that two rings differ, not which of them is wrong, and it says nothing about a mistake that both share on those sets.

The worked rings are a different kind of evidence, because each ring in HullCase is written out by hand from the tie rules. Holding the exhaustive march to them matters because that march is the plain reading of the algorithm, against which the skipping is justified. If a tie rule slipped there, I would want the failure to name the worked case and show the expected ring.

The simplest approach is to repeat the existing bodies for both settings inside the tests that already exist. I describe the two ways in a small table, marches, where each entry has a name and a prefilter value. Each test loops over it and puts march.name into a SCOPED_TRACE. A failure then reads either "deep fixes skipped" or "every fix tried", next to the case name or seed where there is one.

I considered a value-parameterised suite with TEST_P instead. It would also run everything twice, but it changes the reported test names, and anything that filters on the present names would stop matching. The bodies for the worked cases and the random sets also already loop over their own cases, so one more loop is in keeping with them. The price is one more level of indentation, which I accept.

Switching the setting needs care, because set_hull_prefilter acts on the whole program and not on one call. The largest-set test uses ASSERT_EQ on the ring size and on every entry, and a failed ASSERT_EQ returns from the test function at once. With a bare call to switch the setting off before and on after, such a failure would leave it off for whatever runs next in the same process.

So I use a scope object, ScopedPrefilter, whose constructor applies the wanted value and whose destructor turns the prefilter on again. The destructor runs on a normal end, on an early return and on an exception. The header offers no way to read the current setting, so I cannot restore a previous value. Restoring true is correct because the header documents on as the default, and the comment on the class says so. Copying is deleted so that a stray copy cannot reset the setting early.

The bit-for-bit comparison should use the same object. At present it calls set_hull_prefilter(false), runs the hull, then calls set_hull_prefilter(true), so an exception between the two calls would leave the setting off. I put the exhaustive run in its own block with the scope object and assign every_fix from inside it. When the block closes the prefilter is on, and the skipping run that follows behaves as it does today.

The largest set shows the gain well. There count is data::max_points, which is 2300, so the ring must have 2301 entries. Entry j must be fix (1725 + count - j % count) % count: j = 0 gives 1725, j = 1 gives 1724, and j = 2300 gives 1725 again, which closes the ring. Today these 2301 comparisons are made once, on the skipping march. With the loop they are made a second time, on the exhaustive one, against the same formula.

The empty set is the smallest example. x[1] holds 5.0f and n is 0. The present lines expect ring_count 0, area 0.0f and x[1] still 5.0f from a single call. The new lines expect the same three values from both calls, on the same two arrays. Sharing the arrays is harmless, because x[1] is checked after each call and the second call therefore starts from a value that has just been confirmed. The header says that n = 0 gives an empty ring and ties that to neither setting.

In the worked cases the reference area does not depend on the setting, so I compute expected once per case, before the inner loop. All five checks on the result stay as they are: ring count, ring, area as a single, not below zero, and no sign bit. The random sets likewise keep both their ring count check and expect_sound_ring, and the fixes are drawn once per seed, so both marches see exactly the same input.

The extra running time should be modest. The exhaustive march tries every fix at each ring entry, so its cost grows with the number of fixes times the number of ring vertices, and the largest set is probably the worst case. That is on the order of 2301 times 2300 bearings, a little over five million, which is small for a unit test. I keep the skipping march first in the table, so the default is still the first to be checked.

What these tests pin down afterwards is that either setting meets the same absolute expectations, and the scope object turns the setting back on after each scope. They cannot prove that set_hull_prefilter(false) really makes the march try every fix, since the results are meant to be identical and HullResult carries only the ring count and the area. Every new expectation follows from the header's promise of an identical ring, so I need nothing beyond the two functions it already declares.

@@ -88,6 +88,27 @@
     }
     return ring;
 }
+
+// The two ways the march can run; both must build the same ring.
+struct March {
+    const char* name;
+    bool prefilter;
+};
+
+constexpr March marches[] = {
+    {"deep fixes skipped", true},
+    {"every fix tried", false},
+};
+
+// Sets the prefilter for one scope. However the scope is left, the prefilter is on again after it, as it
+// is by default.
+class ScopedPrefilter {
+public:
+    explicit ScopedPrefilter(bool on) { set_hull_prefilter(on); }
+    ~ScopedPrefilter() { set_hull_prefilter(true); }
+    ScopedPrefilter(const ScopedPrefilter&) = delete;
+    ScopedPrefilter& operator=(const ScopedPrefilter&) = delete;
+};
 
 struct HullCase {
     const char* name;
@@ -155,15 +176,19 @@
 TEST(MinConvexPolygon, HullCasesGiveTheWorkedRingAndTheShoelaceArea) {
     for (const HullCase& c : hull_cases) {
         SCOPED_TRACE(c.name);
-        HullResult result;
-        const std::vector<Fix> ring = run_hull(c.fixes, result);
-        EXPECT_EQ(result.ring_count, c.ring.size());
-        EXPECT_EQ(ring, c.ring);
         const long double expected = shoelace_area(reference_hull(c.fixes));
-        // The area is held as a single.
-        EXPECT_FLOAT_EQ(result.area, static_cast<float>(expected));
-        EXPECT_GE(result.area, 0.0f);
-        EXPECT_FALSE(std::signbit(result.area));
+        for (const March& march : marches) {
+            SCOPED_TRACE(march.name);
+            const ScopedPrefilter prefilter(march.prefilter);
+            HullResult result;
+            const std::vector<Fix> ring = run_hull(c.fixes, result);
+            EXPECT_EQ(result.ring_count, c.ring.size());
+            EXPECT_EQ(ring, c.ring);
+            // The area is held as a single.
+            EXPECT_FLOAT_EQ(result.area, static_cast<float>(expected));
+            EXPECT_GE(result.area, 0.0f);
+            EXPECT_FALSE(std::signbit(result.area));
+        }
     }
 }
 
@@ -178,10 +203,14 @@
     RingArray x;
     RingArray y;
     x[1] = 5.0f;
-    const HullResult result = min_convex_polygon(0, x, y);
-    EXPECT_EQ(result.ring_count, 0);
-    EXPECT_EQ(result.area, 0.0f);
-    EXPECT_EQ(x[1], 5.0f);
+    for (const March& march : marches) {
+        SCOPED_TRACE(march.name);
+        const ScopedPrefilter prefilter(march.prefilter);
+        const HullResult result = min_convex_polygon(0, x, y);
+        EXPECT_EQ(result.ring_count, 0);
+        EXPECT_EQ(result.area, 0.0f);
+        EXPECT_EQ(x[1], 5.0f);
+    }
 }
 
 // Properties every ring has, checked against the reference hull of the same fixes.
@@ -229,10 +258,14 @@
         for (int i = 0; i < c.count; ++i)
             fixes.push_back({static_cast<float>(c.origin_x + spread(engine)),
                              static_cast<float>(c.origin_y + spread(engine))});
-        HullResult result;
-        const std::vector<Fix> ring = run_hull(fixes, result);
-        EXPECT_EQ(result.ring_count, ring.size());
-        expect_sound_ring(fixes, ring, result);
+        for (const March& march : marches) {
+            SCOPED_TRACE(march.name);
+            const ScopedPrefilter prefilter(march.prefilter);
+            HullResult result;
+            const std::vector<Fix> ring = run_hull(fixes, result);
+            EXPECT_EQ(result.ring_count, ring.size());
+            expect_sound_ring(fixes, ring, result);
+        }
     }
 }
 
@@ -246,15 +279,19 @@
         fixes.push_back({static_cast<float>(radius * std::cos(phi)), static_cast<float>(radius * std::sin(phi))});
     }
     ASSERT_EQ(reference_hull(fixes).size(), count);
-    HullResult result;
-    const std::vector<Fix> ring = run_hull(fixes, result);
-    EXPECT_EQ(result.ring_count, count + 1);
-    expect_sound_ring(fixes, ring, result);
-    // Clockwise from the lowest fix (phi = 3 pi / 2, k = 1725): k falls by one per entry.
-    ASSERT_EQ(ring.size(), count + 1);
-    for (std::size_t j = 0; j <= count; ++j) {
-        const std::size_t k = (1725 + count - j % count) % count;
-        ASSERT_EQ(ring[j], fixes[k]) << "entry " << j + 1;
+    for (const March& march : marches) {
+        SCOPED_TRACE(march.name);
+        const ScopedPrefilter prefilter(march.prefilter);
+        HullResult result;
+        const std::vector<Fix> ring = run_hull(fixes, result);
+        EXPECT_EQ(result.ring_count, count + 1);
+        expect_sound_ring(fixes, ring, result);
+        // Clockwise from the lowest fix (phi = 3 pi / 2, k = 1725): k falls by one per entry.
+        ASSERT_EQ(ring.size(), count + 1);
+        for (std::size_t j = 0; j <= count; ++j) {
+            const std::size_t k = (1725 + count - j % count) % count;
+            ASSERT_EQ(ring[j], fixes[k]) << "entry " << j + 1;
+        }
     }
 }
 
@@ -316,9 +353,12 @@
     for (const PrefilterCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.fixes.size()) + " fixes");
         HullResult all;
-        set_hull_prefilter(false);
-        const std::vector<Fix> every_fix = run_hull(c.fixes, all);
-        set_hull_prefilter(true);
+        std::vector<Fix> every_fix;
+        {
+            const ScopedPrefilter prefilter(false);
+            every_fix = run_hull(c.fixes, all);
+        }
+        // The prefilter is on again from here.
         HullResult skipped;
         const std::vector<Fix> ring = run_hull(c.fixes, skipped);
         EXPECT_EQ(ring, every_fix);
